The track map in the report draws one solid line through all fixes, even where GPS was lost for a while, as in a tunnel. The straight join then looks like a road the car really drove. Where no fix came for longer than a fix lives, the map should show the join as visibly different from the recorded track, and its legend should explain the difference whenever such a join appears.

DrawTrackMap turns the fixes into pixel positions in track and passes them all to a single drawPolyline with one red pen. The times of the fixes play no part in this, although each TimedFix carries a cameraTime. Two fixes half a minute apart are therefore joined just like two fixes a second apart. In an incident report that is misleading, because the reader takes the straight segment for a measured path. The comment at the top already says that DrawCurve breaks its line at gaps longer than FixLifetimeMs, so the two pictures of one report treat the same lost lock differently.

I use the same limit for the map, comparing the cameraTime of consecutive fixes with FixLifetimeMs. Simply breaking the line, as DrawCurve does, is the obvious alternative, but a map has no time axis on which an empty stretch explains itself. Two loose pieces of track would leave the reader guessing which end continues where. A thinner grey dashed line keeps the order of the pieces readable while making clear that this part is not recorded. The legend gets its explanation only when a gap was drawn, and on a second line, so that the text does not become wider and risk being cut off on a small map.

Take fixes at 0, 1, 31 and 32 seconds on a map 600 pixels wide. Today they give one solid red polyline of four points, 4 pixels wide. With the change, the first two points form a solid stretch, a grey dashed line 2 pixels wide joins the second to the third, and the last two form another solid stretch. The legend then adds "dashed: no GPS" below its present text. With fixes at 0, 1 and 3 seconds, the largest step is exactly 2000 ms, which is not greater than FixLifetimeMs. That map keeps its single solid polyline and its present legend, so one missed fix does not count as a lost lock.

A few cases need care. A fix with a gap on both sides forms a stretch of one point, which draws no solid line, but the two dashed lines still meet there. A single fix never enters the gap branch and still gets its dots. If a cameraTime is invalid, msecsTo returns 0, so the join stays solid as it is now. SpanTelemetry::Fixes returns the fixes in time order, so the differences are not negative for the report. The pen and brush left on the painter are also the same as before, because the code after the track sets both again.

A test should render a map into an image with a long gap between two fixes and check that the middle of the join is no longer continuous red, while the recorded stretches are. A second test should pin the boundary: a step of 2000 ms stays solid and a step of 2001 ms becomes dashed.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's track map and time curves with QPainter into given rectangles. DrawTrackMap
  * projects fixes onto a flat east/north plane with one scale for both axes, then draws a scale
- * bar, the track and its start and end dots. DrawCurve draws a titled plot with its peak, value
- * and seconds scales, and breaks the line at gaps longer than FixLifetimeMs. Both draw a grey
+ * bar, the track, with a dashed line across gaps longer than FixLifetimeMs, and its start and end
+ * dots. DrawCurve draws a titled plot with its peak, value and seconds scales, and breaks the
+ * line at gaps longer than FixLifetimeMs. Both draw a grey
  * frame first and a centred message when there is nothing to plot. The pen, brush and antialiasing
  * set here stay on the painter after return.
  */
@@ -102,8 +103,25 @@
         track.append(inner.center() +
                      QPointF((point.x() - centre.x()) * scale, -(point.y() - centre.y()) * scale));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 40, 20), area.width() / 150.0));
-    painter.drawPolyline(track);
+    const QPen trackPen(QColor(200, 40, 20), area.width() / 150.0);
+    const QPen gapPen(Qt::gray, area.width() / 300.0, Qt::DashLine);
+    // Nobody knows the way driven between two fixes more than FixLifetimeMs apart, so a dashed
+    // line joins them instead of the track's solid one. track has one point for each fix.
+    bool hasGap = false;
+    QPolygonF stretch;
+    for (int i = 0; i < track.size(); ++i) {
+        if (i > 0 && fixes[i - 1].cameraTime.msecsTo(fixes[i].cameraTime) > FixLifetimeMs) {
+            painter.setPen(trackPen);
+            painter.drawPolyline(stretch);
+            stretch.clear();
+            painter.setPen(gapPen);
+            painter.drawLine(track[i - 1], track[i]);
+            hasGap = true;
+        }
+        stretch.append(track[i]);
+    }
+    painter.setPen(trackPen);
+    painter.drawPolyline(stretch);
     const double dot = area.width() / 60.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 140, 40));
@@ -111,8 +129,11 @@
     painter.setBrush(QColor(20, 40, 160));
     painter.drawEllipse(track.last(), dot, dot);
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(dot, dot, -dot, -dot), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("N \u2191   green: start, blue: end"));
+    QString legend = QStringLiteral("N \u2191   green: start, blue: end");
+    // On a line of its own, so that the legend grows no wider on a small map.
+    if (hasGap)
+        legend += QStringLiteral("\ndashed: no GPS");
+    painter.drawText(area.adjusted(dot, dot, -dot, -dot), Qt::AlignTop | Qt::AlignLeft, legend);
 }
 
 void DrawCurve(QPainter& painter, const QRectF& area, const Curve& curve, qint64 spanMs) {
